The test that says a tree line never runs under its parent's box checks less than it claims. It looks only at the interior points of the flattened curve, so a straight line that has just its two ends is counted as examined although nothing on it is checked. Its closing count is loose too: it still passes when most sides and modes drop out. The test should examine each line along its length and insist on the full number of lines. The check itself should also be shown to catch straight crossings and runs along the edge.

The weak spot is the innermost loop of ATreeLineNeverRunsUnderItsParent. It takes `curve.points()` and runs from index 1 while `i + 1 < points.size()`, so it sees the interior points of the flattened curve and nothing between them. The comment above it presents this as leaving out the first and last points, which sounds harmless. It is harmless only if there are enough points in between.

A flattened curve has as many points as its shape requires. A strongly bent line gets many, but a straight one probably keeps only its two ends, because a single segment already describes it exactly. With two points, the loop condition is `2 < 2` on the first pass and the body never runs. The line has still been counted by `++lines`, so it is recorded as examined.

These are not rare lines. Whenever the start and the end share an x or a y, the control points fall on the same straight line and the curve has no bend at all. A child level with its parent gives that shape outside clean mode, and so does one directly above or below. They are also the lines on which a wrong choice of side does the most damage, because the line then crosses the whole box.

Take a line that wrongly starts on the left border at (-75, 0) and goes to (300, 0). It passes under the full 150 units of the parent. If its flattened form is those two points, the present loop reports nothing. With samples every 0.5 along the curve, those up to 2.5 from the start are exempt, and the sample at distance 3 is (-72, 0). That point lies in the widened box, so the line is reported.

A correct line must stay silent. For a level child at x 225, the line runs from (75, 0) to (150, 0). The widened box ends at x 76.25, so the line leaves it after 1.25 units. The first sample beyond the exempt stretch is at x 78, which is outside, and every later one is farther out. The new check therefore accepts it for a real reason, where the old loop accepted it without looking.

I considered keeping the loop over points and adding an intersection test between each segment and the rectangle. That would be exact, but the exemption near the start would then need the clipped part of the segment, and a line starting on the border always intersects the box. Walking by distance keeps the existing rule unchanged: a point counts when the box contains it and it is more than 2.5 from the start. `FlatCurve` already offers `length()` and `pointAt()`, so the walk needs no geometry of its own.

Making the flattening finer is not an option either. That would change the program in order to suit a test, and the extra points on a straight line would serve no drawing purpose.

The step of 0.5 is chosen against the sizes in the test. The stroke margin around the box is 1.25, and a line running through the box or along its edge stays inside for far longer than 0.5. Only a clip across a corner shorter than the step could fall between two samples, and that is a negligible overlap. The cost stays modest, since the grid produces a few thousand lines of a few hundred units each.

I want the walk in a small helper, `firstPointUnder`, which returns the first offending point or nothing. The failure message still names the side, the child's position, the mode and the point, and there is still at most one failure per line. The last sample is held at `curve.length()`, so the end of the line is examined as well. Every child stands at least 50 from the parent's box, so a sound end cannot lie inside it.

A curve without contour would be another way to pass unseen, since there would be nothing to walk. The helper reads the start from the first point, so it also needs a curve that has one. Asserting `hasContour()` before a line is counted covers both. With the boxes at least 50 apart, every line here should have a positive length.

The closing guard has the same kind of fault. Its own comment works out that 672 positions remain for each side and mode, yet `EXPECT_GT(lines, 1000)` is satisfied by two of the eight combinations, which give 1344. Losing three sides, or most of the grid, would go unnoticed. The grid moves in steps of 25, which doubles hold exactly, so the count is fixed at 4 times 2 times 672, or 5376, and can be compared for equality.

Because the old loop failed silently, I also want the check itself tested. A short table of lines against the same 150 x 50 box does that. It has straight crossings from left to right and downwards, a line that begins well outside and crosses, and a line along the top edge. A bent line from (75, -25) to (-400, -125) follows the top edge before it drops away from it, and that has to be seen too.

The table needs rows that must pass as well, or a check that always complains would satisfy it. A level line leaving the right border is one. A line at y -30 is another: it runs beside the box but beyond the widened edge at -26.25. The third leaves the top right corner for (100, -125). Its height exceeds its width, so it sets off upwards and is clear of the box almost at once.

Looking more closely could in principle expose a line that the old loop let through. I do not expect it. The control points sit halfway along the run, so neither coordinate turns back on the way, and a line that starts on the facing border and heads outwards has no reason to return. `treeLineEnds` probably picks that facing border for every position on the grid, as its own table of cases suggests. If it did not, this test is exactly where that should show.

@@ -9,10 +9,12 @@
 #include "connection_geometry.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "canvas_viewport.h"
@@ -37,6 +39,26 @@
 {
     EXPECT_NEAR(actual.x(), expected.x(), tolerance) << name;
     EXPECT_NEAR(actual.y(), expected.y(), tolerance) << name;
+}
+
+// Distance between the samples of a line that is walked from end to end. It is well below the 1.25
+// that half a stroke adds around a box.
+constexpr double kWalkStep = 0.5;
+
+// The first sample of the line that lies in the box and farther than `exempt` from the line's
+// start, or none. The walk goes by distance and not over the curve's own points, because a straight
+// line may be flattened to its two ends with nothing in between. The curve must have a contour.
+std::optional<QPointF> firstPointUnder(const FlatCurve& curve, const QRectF& box, double exempt)
+{
+    const QPointF start = curve.points().constFirst();
+    const int steps = int(std::ceil(curve.length() / kWalkStep));
+    for (int i = 0; i <= steps; ++i) {
+        // The last step is cut at the line's end.
+        const QPointF point = curve.pointAt(std::min(i * kWalkStep, curve.length()));
+        if (box.contains(point) && QLineF(start, point).length() > exempt)
+            return point;
+    }
+    return std::nullopt;
 }
 
 // The longer of the two distances picks the axis, and both control points sit halfway along it,
@@ -156,6 +178,34 @@
             treeLineEnds(c.side, {0, 0}, {100, 40}, c.child, {80, 20}, c.clean, c.parentIsRoot);
         expectNear(ends.start, c.expected.start, kNear, c.name);
         expectNear(ends.end, c.expected.end, kNear, c.name);
+    }
+}
+
+// Checks the helper that the next test relies on. The straight rows matter most: they have no bend
+// that would put points of the flattened curve inside the box.
+TEST(ConnectionGeometry, LinesUnderABoxAreSeenAlongTheirWholeLength)
+{
+    struct Case {
+        const char* name;
+        QPointF from, to;
+        bool under;
+    };
+    // The same box as in the next test: 150 x 50 and half the stroke around it.
+    const QRectF box = QRectF(-75, -25, 150, 50).adjusted(-1.25, -1.25, 1.25, 1.25);
+    const std::vector<Case> cases = {
+        {"straight through from the left border", {-75, 0}, {300, 0}, true},
+        {"straight through from the top border", {0, -25}, {0, 300}, true},
+        {"straight through from outside", {-300, 0}, {300, 0}, true},
+        {"along the top edge", {75, -25}, {-300, -25}, true},
+        {"follows the top edge, then bends away", {75, -25}, {-400, -125}, true},
+        {"straight out to the right", {75, 0}, {300, 0}, false},
+        {"beside the top edge, clear of the stroke", {75, -30}, {-300, -30}, false},
+        {"up and away from the corner", {75, -25}, {100, -125}, false},
+    };
+    for (const Case& c : cases) {
+        const FlatCurve curve(buildConnectionPath(c.from, c.to));
+        ASSERT_TRUE(curve.hasContour()) << c.name;
+        EXPECT_EQ(firstPointUnder(curve, box, 2.5).has_value(), c.under) << c.name;
     }
 }
 
@@ -188,27 +238,24 @@
                     // The flattened curve is tested rather than the two ends, since the bend can
                     // carry a line back over the box even when both ends are outside it.
                     const FlatCurve curve(buildConnectionPath(ends.start, ends.end));
+                    // Without a contour there would be nothing to walk along.
+                    ASSERT_TRUE(curve.hasContour())
+                        << sideWord(side).toStdString() << " child at " << x << ", " << y;
                     ++lines;
-                    // The loop leaves out the first and last points. Samples within 2.5 of the
-                    // start are exempt as well, because a line that begins on the border must lie
-                    // within the widened box for a moment.
-                    const QPolygonF& points = curve.points();
-                    // Not through the box, nor along its edge; the line starts on it.
-                    for (qsizetype i = 1; i + 1 < points.size(); ++i)
-                        if (const QPointF point = points[i];
-                            box.contains(point) && QLineF(point, ends.start).length() > 2.5) {
-                            ADD_FAILURE()
-                                << sideWord(side).toStdString() << " child at " << x << ", " << y
-                                << (clean ? " (clean)" : "") << " runs under the parent at "
-                                << point.x() << ", " << point.y();
-                            // One failure for a line is enough; the remaining samples of the same
-                            // curve would only repeat it.
-                            break;
-                        }
+                    // Not through the box, nor along its edge. Samples within 2.5 of the start are
+                    // exempt, because a line that begins on the border must lie within the widened
+                    // box for a moment. Only the first bad sample of a line is reported; the
+                    // others would repeat it.
+                    if (const auto point = firstPointUnder(curve, box, 2.5)) {
+                        ADD_FAILURE()
+                            << sideWord(side).toStdString() << " child at " << x << ", " << y
+                            << (clean ? " (clean)" : "") << " runs under the parent at "
+                            << point->x() << ", " << point->y();
+                    }
                 }
-    // Guards against a pass with nothing tested. The grid has 33 x 25 = 825 positions, of which 17
-    // x 9 = 153 are too near, so 672 remain for each side and mode.
-    EXPECT_GT(lines, 1000);
+    // Guards against a pass with a part left untested. The grid has 33 x 25 = 825 positions, of
+    // which 17 x 9 = 153 are too near, so 672 remain for each of the four sides in both modes.
+    EXPECT_EQ(lines, 4 * 2 * 672);
 }
 
 // A dash is 10 long with a gap of 6, a dot 2.5 with the same gap, and the last piece is cut at the
